RadixSelect promises that a pass cut short leaves the selection as it was before that pass began, but no test in this file ever abandons a pass. A data source that fails partway through a read depends on that promise, and values left over from the broken pass would give wrong counts or wrong ranks later. Please cover abandoned passes: before a first pass that no rank has asked for, before each pass of a running selection over the existing data sets, and when the abandoned pass carried values that differ from the earlier ones.

The header says of AbandonPass that a pass cut short leaves the selection as it was before BeginPass. The tests only take passes that run to EndPass or EndThresholdPass, so nothing holds the class to that sentence. The situation is an ordinary one, because the selection is meant for data that is read again and again, and any of those reads can fail halfway. The caller then abandons the pass and probably tries again with the same object, which is only safe if the half-read values are really gone.

A leftover would be hard to notice in use. For each range, a pass either counts values in histogram cells or collects them, and in both cases the retry feeds the first values a second time. If the cells were not reset, the buckets would be too full and a wanted rank would be looked for in the wrong one. If collected keys stayed behind, sorting them would shift every rank after them. So the tests have to abandon passes at different stages of a selection, not just once at the start.

I want one small helper that begins a pass, feeds the first half of the data and calls AbandonPass. Half, rounded up, is enough to leave something behind if the cleanup is incomplete. The rounding matters for very short inputs: for one value, (1 + 1) / 2 is 1, so the abandoned pass still sees that value, whereas plain halving would feed nothing and test nothing. For two values it also feeds one.

The main case is a new test over every set from DataSets(), under the same kind of tight limits, {64, 16} and {1024, 600}. Each time round its loop it abandons a half-fed pass, checks that the selection still needs a pass, and then takes the same pass in full. I considered giving RunPasses a switch for this, but that would complicate a helper that other tests share. It would also leave the convergence check inside a void helper, where a fatal failure does not stop the calling test. With the loop written in the test itself, ASSERT_LT ends the test before ValueAt is asked for a rank that was never found.

The first pass deserves its own check, because a selection made by OverAllKeys learns its count from that pass. In the test that takes a first pass before any rank is wanted, the present lines check NeedsPass() and go straight to a full pass, which sees 20000 values. With the new lines, 10000 values go into an abandoned pass first and the full pass follows. If the abandoned values were kept, 30000 would have been counted, which is even more than the 25000 given as the upper bound. NeedsPass() must also still be true in between, since an abandoned first pass has counted nothing that later requests could use.

The third case concerns changed data. EndPass raises EMathError when a pass saw other values than the passes before it, but a pass that never reaches EndPass should not be judged at all. After the first complete pass, I feed an abandoned one from Data(1000, 500.0), so it receives 500 copies of 500.0. That must not throw, and the selection must still want a pass. The existing check then follows with its 999 values and with 500 moved to 400, and it must still throw, which shows that detection still works after an abandoned pass. The comment there speaks of the second pass, so it has to say the second complete pass to remain true.

I leave Passes() out of the new expectations. Its comment speaks of passes taken so far and does not say whether an abandoned pass counts as taken. The general promise suggests that it does not, but a test should not settle that on a guess.

These tests rest on what the header documents for AbandonPass, AddAll and NeedsPass, and they need no new include. If one of them fails, the fault probably lies in how the class clears its current pass, and the new test's trace names the data set involved.

@@ -39,6 +39,14 @@
     }
     select.EndPass();
   }
+}
+
+// Begins a pass, feeds it the first half of `data` (rounded up, so that even one value is fed) and
+// abandons it, as a caller does when its source fails partway.
+void CutPassShort(RadixSelect& select, const Data& data) {
+  select.BeginPass();
+  select.AddAll(data.data(), (data.size() + 1) / 2);
+  select.AbandonPass();
 }
 
 // The name is what SCOPED_TRACE prints, so a failing expectation shows which data set broke it.
@@ -96,6 +104,31 @@
         // result carry a positive sign.
         EXPECT_FALSE(std::signbit(select.ValueAt(rank)) && select.ValueAt(rank) == 0.0) << "-0 reads as +0";
       }
+    }
+  }
+}
+
+// Every pass is cut short once before it is taken in full, so anything kept from the abandoned half
+// would be counted or collected twice.
+TEST(RadixSelectTest, APassCutShortLeavesTheSelectionAsItWas) {
+  for (const RadixSelect::Limits limits : {RadixSelect::Limits{64, 16}, RadixSelect::Limits{1024, 600}}) {
+    for (const DataSet& set : DataSets()) {
+      SCOPED_TRACE(set.name);
+      Data sorted = set.values;
+      std::sort(sorted.begin(), sorted.end());
+      const auto n = static_cast<std::int64_t>(sorted.size());
+      RadixSelect select(n, sorted.front(), sorted.back(), limits);
+      const std::vector<std::int64_t> ranks = {0, n / 2, n - 1};
+      select.Want(ranks);
+      for (int guard = 0; select.NeedsPass(); ++guard) {
+        ASSERT_LT(guard, 70) << "the selection does not converge";
+        CutPassShort(select, set.values);
+        ASSERT_TRUE(select.NeedsPass()) << "an abandoned pass finds no rank";
+        select.BeginPass();
+        select.AddAll(set.values.data(), set.values.size());
+        select.EndPass();
+      }
+      for (std::int64_t rank : ranks) EXPECT_EQ(select.ValueAt(rank), sorted[static_cast<std::size_t>(rank)]) << rank;
     }
   }
 }
@@ -151,6 +184,9 @@
                              RadixSelect::OverAllKeys(25000, {4096, 2000})}) {
     // A pass is wanted even before any rank has been asked for.
     EXPECT_TRUE(select.NeedsPass());
+    // The 10000 values of an abandoned first pass must leave no trace in the count checked below.
+    CutPassShort(select, data);
+    EXPECT_TRUE(select.NeedsPass()) << "an abandoned first pass counts nothing";
     select.BeginPass();
     for (double x : data) select.Add(x);
     select.EndPass();
@@ -179,8 +215,11 @@
   select.BeginPass();
   for (double x : data) select.Add(x);
   select.EndPass();
-  // The second pass gets 999 values, and 500 is moved to 400, so its counts cannot match the first
-  // pass.
+  // Other values in a pass that is abandoned are no error: only EndPass compares the counts.
+  EXPECT_NO_THROW(CutPassShort(select, Data(1000, 500.0)));
+  EXPECT_TRUE(select.NeedsPass());
+  // The second complete pass gets 999 values, and 500 is moved to 400, so its counts cannot match
+  // the first complete pass.
   data.pop_back();
   select.BeginPass();
   for (double x : data) select.Add(x == 500 ? 400 : x);
